The import tests for calendars with years of days off only cover days off that begin before the plan does, so the whole chain is always held up together. Nothing checks a chain that has already begun when the days off arrive, or one that meets two such stretches. Cover both: steps before the break keep their days, and the next goes on where work comes back. Check every step's end in the outline and the XML export. For refused plans, check which tasks are told. Where the standard calendar takes over, check that the steps still follow one another.

The file's calendar is built by playWithDaysOffUntil, which takes a single date and writes one Exception whose FromDate is fixed at 2025-01-01. The plan itself starts on 2025-01-06. Every calendar the tests can make therefore has its days off in force before the first step, and all twenty steps wait together for the same first working day.

That leaves a different situation untested. When the days off begin in the middle of the chain, the long search for working time starts from the end of a predecessor rather than from the start of the project. Those are probably separate paths in the scheduling code, and an error in the second one would pass today's cases.

The expected dates have the same limit. workingDaysAfter begins at the day after lastDayOff and collects Monday to Friday, so it can only describe a chain that lies wholly after the break. The test needs a calendar of several stretches, and an expectation worked out from the same stretches.

I introduce a small DaysOff struct with from and to, both inclusive, and pass a QList of them to the builder and to the helper that works out the days. The builder writes one Exception per stretch, in the same form as today, so the cases that already exist produce the same XML. The helper walks from 2025-01-06 and keeps each weekday that no stretch covers.

I could instead add an optional first day next to lastDayOff. That would be a smaller change, but it could not express two stretches with working days between them, where the chain has to find its way across a long break twice. A second test with its own copy of the loop would also work, but it would repeat the opening, export and closing steps for no gain. More rows in the existing table reach the same checks.

Take a stretch from 2025-01-15 to 2048-10-14. January 15 is a Wednesday, so Steps 1 to 7 fall on January 6 to 10, 13 and 14, and Step 8 falls on 2048-10-15, a Thursday. The present workingDaysAfter, given 2048-10-14, returns 2048-10-15 as its first entry and so would expect Step 1 there. The new helper returns 2025-01-06 first and 2048-10-15 as its eighth entry.

For the two-stretch row, the days off run from 2025-01-08 to 2031-06-30 and again from 2031-07-11 to 2044-05-31. Two steps fit before the first stretch. Eight more fit from 2031-07-01 to 2031-07-10, because the weekend in between takes two days. The remaining ten come after the second stretch.

An expectation computed by a helper can be wrong in the same way as the thing it checks. Each row therefore also states stepsBefore, the number of steps done before its last stretch begins: 0 for the four existing rows, then 5, 7 and 10. The test counts the expected days before that stretch and compares the count with the written number, so a slip in the helper does not go unnoticed.

The existing rows keep their meaning. With days off from 2025-01-01 to 2090-03-01, the new helper discards everything up to that last day and then collects the same weekdays the old one did. The last day of each stretch also stays distinct between rows, which matters because both the imported and the exported file names are made from it.

The outline is only read for the last step and the group, and the export only for the last step's Finish. With a chain that is held up as one block, that is nearly enough. With a broken chain it is not, because a wrong end before the break would not show in the last step. I read the outline's end cell inside the step loop and match Finish for each step in the export. The regular expression stays as it is, with the step number filled in for each turn.

The refusal test has one row that is carried past the last year, and its text names “Play”, “Step 8” and “Step 9” and 11 more. Seven steps fit between 2199-12-20 and the end of 2199, so the row also shows that a step on December 31 is not counted. I add two rows that follow from the same rule and keep the wording.

With days off from 2025-01-01 to 2199-12-30, only Step 1 fits, on December 31. Steps 2 to 20 and the group make 20 tasks, so the text names “Play”, “Step 2” and “Step 3” and 17 more. With days off from 2025-01-18 to 2199-12-30, ten steps are done in January 2025 and Step 11 takes December 31. Steps 12 to 20 and the group make 10 tasks, which gives 7 more after the three names. This second row pins down that steps finished before the break are not blamed.

I leave out a stretch that begins mid-chain and runs past 2199. Such a calendar does have working time in the plan's years, so the standard calendar would not obviously step in, and the lines here do not settle which text the user gets. Guessing at that text would make the test assert something I have not established.

The row that falls back to the standard calendar only checks that each task starts before it ends. Twenty steps all placed on the same day would satisfy that. I add that each step starts no earlier than its predecessor ends, and that the group starts with Step 1 and ends with the last step. I do not fix exact dates there, because they depend on the standard calendar's hours. The comparison uses the less-than operator that the neighbouring EXPECT_LT already relies on.

@@ -1,6 +1,7 @@
 // A plan imported with a calendar whose days off run for years: its tasks are placed where working time
-// comes back, however far that lies from today, in the outline, the groups and an XML export; a plan
-// no calendar can finish within the years a plan holds is told, and no task ends before it starts.
+// comes back, however far that lies from today, whether the days off hold up the whole chain or break
+// into it, in the outline, the groups and an XML export; a plan no calendar can finish within the years
+// a plan holds is told, and no task ends before it starts.
 #include "app/exchange/ExportFormats.h"
 #include "app/menus/FileMenu.h"
 #include "chart/pane/GanttSplitViewController.h"
@@ -19,15 +20,24 @@
 #include <QRegularExpression>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 using namespace shelltest;
 
 constexpr int kSteps = 20;
 
+// A stretch of days off, its first and its last day included.
+struct DaysOff
+{
+    QDate from;
+    QDate to;
+};
+
 // "Play" holding Step 1 .. Step 20 of a working day each, one after the other, in a file starting
-// 2025-01-06 whose calendar takes every day from 2025-01-01 to `lastDayOff` off.
-QByteArray playWithDaysOffUntil(const QDate &lastDayOff)
+// 2025-01-06 whose calendar takes every day of the stretches in `daysOff` off.
+QByteArray playWithDaysOff(const QList<DaysOff> &daysOff)
 {
     QString week;
     for (int day = 1; day <= 7; ++day) {
@@ -38,6 +48,12 @@
                     .arg(works ? QStringLiteral("<WorkingTimes><WorkingTime><FromTime>08:00:00</FromTime>"
                                                 "<ToTime>16:00:00</ToTime></WorkingTime></WorkingTimes>")
                                : QString());
+    }
+    QString exceptions;
+    for (const DaysOff &stretch : daysOff) {
+        exceptions += QStringLiteral("<Exception><TimePeriod><FromDate>%1T00:00:00</FromDate>"
+                                     "<ToDate>%2T23:59:00</ToDate></TimePeriod><DayWorking>0</DayWorking></Exception>")
+                          .arg(stretch.from.toString(Qt::ISODate), stretch.to.toString(Qt::ISODate));
     }
     QString tasks = QStringLiteral("<Task><UID>1</UID><ID>1</ID><Name>Play</Name><OutlineLevel>1</OutlineLevel>"
                                    "<Summary>1</Summary></Task>");
@@ -56,20 +72,22 @@
                           "<Project xmlns=\"http://schemas.microsoft.com/project\"><Title>Play</Title>"
                           "<StartDate>2025-01-06T08:00:00</StartDate><CalendarUID>1</CalendarUID><Calendars><Calendar>"
                           "<UID>1</UID><Name>Theatre</Name><IsBaseCalendar>1</IsBaseCalendar><WeekDays>%1</WeekDays>"
-                          "<Exceptions><Exception><TimePeriod><FromDate>2025-01-01T00:00:00</FromDate>"
-                          "<ToDate>%2T23:59:00</ToDate></TimePeriod><DayWorking>0</DayWorking></Exception></Exceptions>"
+                          "<Exceptions>%2</Exceptions>"
                           "</Calendar></Calendars><Tasks>%3</Tasks></Project>")
-        .arg(week, lastDayOff.toString(Qt::ISODate), tasks)
+        .arg(week, exceptions, tasks)
         .toUtf8();
 }
 
-// The working days (Monday to Friday) after `day`, the first `count` of them.
-QList<QDate> workingDaysAfter(QDate day, int count)
+// The working days (Monday to Friday) that `daysOff` leaves from the file's start on, the first `count`
+// of them.
+QList<QDate> workingDays(const QList<DaysOff> &daysOff, int count)
 {
     QList<QDate> days;
-    while (days.size() < count) {
-        day = day.addDays(1);
-        if (day.dayOfWeek() <= 5)
+    for (QDate day(2025, 1, 6); days.size() < count; day = day.addDays(1)) {
+        const bool off = std::any_of(daysOff.cbegin(), daysOff.cend(), [&day](const DaysOff &stretch) {
+            return day >= stretch.from && day <= stretch.to;
+        });
+        if (day.dayOfWeek() <= 5 && !off)
             days.append(day);
     }
     return days;
@@ -105,26 +123,34 @@
 
 } // namespace
 
-// However far after today the days off end, the chain starts on the first working day after them and
-// takes a day a step; the group spans it, the outline shows it and an XML export writes it.
+// However far after today the days off end, the chain takes a day a step: the steps that fit before the
+// days off keep their days, and the next one goes on the first working day after them; the group spans
+// the chain, the outline shows it and an XML export writes it.
 TEST_F(ImportWorkingTimeTest, TasksAfterYearsOfDaysOffArePlacedWhereWorkComesBack)
 {
     const QDate today = QDate::currentDate();
     const struct
     {
         const char *name;
-        QDate lastDayOff;
+        QList<DaysOff> daysOff;
+        int stepsBefore; // steps done when the last stretch begins
     } cases[] = {
-        {"to within a year from today", today.addYears(1).addDays(-1)},
-        {"to a month past a year from today", today.addYears(1).addDays(30)},
-        {"to six years from today", today.addYears(6)},
-        {"to decades from today", QDate(2090, 3, 1)},
+        {"to within a year from today", {{QDate(2025, 1, 1), today.addYears(1).addDays(-1)}}, 0},
+        {"to a month past a year from today", {{QDate(2025, 1, 1), today.addYears(1).addDays(30)}}, 0},
+        {"to six years from today", {{QDate(2025, 1, 1), today.addYears(6)}}, 0},
+        {"to decades from today", {{QDate(2025, 1, 1), QDate(2090, 3, 1)}}, 0},
+        {"from the chain's first weekend on", {{QDate(2025, 1, 11), today.addYears(2)}}, 5},
+        {"from the middle of a week on, for decades", {{QDate(2025, 1, 15), QDate(2048, 10, 14)}}, 7},
+        {"in two stretches with working days between them",
+         {{QDate(2025, 1, 8), QDate(2031, 6, 30)}, {QDate(2031, 7, 11), QDate(2044, 5, 31)}},
+         10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         panels->alerts.clear();
-        VLDocument *document = openFile(QStringLiteral("play-%1.xml").arg(c.lastDayOff.toString(Qt::ISODate)),
-                                        playWithDaysOffUntil(c.lastDayOff));
+        const DaysOff &lastStretch = c.daysOff.last();
+        VLDocument *document = openFile(QStringLiteral("play-%1.xml").arg(lastStretch.to.toString(Qt::ISODate)),
+                                        playWithDaysOff(c.daysOff));
         ASSERT_NE(document, nullptr) << panels->alerts.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(panels->alerts.isEmpty()) << panels->alerts.join(QLatin1Char('\n')).toStdString();
         MainWindowController *controller = delegate->windowControllerForDocument(document);
@@ -132,7 +158,11 @@
         QCoreApplication::processEvents();
         const Project *project = document->project();
 
-        const QList<QDate> days = workingDaysAfter(c.lastDayOff, kSteps);
+        const QList<QDate> days = workingDays(c.daysOff, kSteps);
+        const auto before = std::count_if(days.cbegin(), days.cend(), [&lastStretch](const QDate &day) {
+            return day < lastStretch.from;
+        });
+        EXPECT_EQ(before, c.stepsBefore);
         for (int step = 1; step <= kSteps; ++step) {
             SCOPED_TRACE(step);
             const TaskProtocolMTG *task = named(project, QStringLiteral("Step %1").arg(step));
@@ -141,6 +171,8 @@
             ASSERT_TRUE(task->startDate() && task->endDate());
             EXPECT_EQ(*task->startDate(), testsupport::localDate(day.year(), day.month(), day.day(), 8, 0));
             EXPECT_EQ(*task->endDate(), testsupport::localDate(day.year(), day.month(), day.day(), 16, 0));
+            EXPECT_EQ(outlineText(controller, task->uniqueID(), QStringLiteral("end")),
+                      DateLib::locale().toString(day, QLocale::ShortFormat) + QStringLiteral(" 16:00"));
         }
         const TaskProtocolMTG *last = named(project, QStringLiteral("Step %1").arg(kSteps));
         const TaskProtocolMTG *group = named(project, QStringLiteral("Play"));
@@ -152,7 +184,7 @@
         EXPECT_EQ(outlineText(controller, group->uniqueID(), QStringLiteral("end")), lastDay + QStringLiteral(" 16:00"));
 
         // File ▸ Export writes the same ends.
-        const QString exported = path(QStringLiteral("export-%1.xml").arg(c.lastDayOff.toString(Qt::ISODate)));
+        const QString exported = path(QStringLiteral("export-%1.xml").arg(lastStretch.to.toString(Qt::ISODate)));
         panels->exportAnswers.push_back({exported, ExportFormats::Format::MicrosoftProjectXML,
                                          ExportFormats::Content::ChartAndOutline});
         controller->fileMenu()->itemExport()->trigger();
@@ -161,12 +193,15 @@
         QFile written(exported);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QString xml = QString::fromUtf8(written.readAll());
-        const QRegularExpression finishOf(
-            QStringLiteral("<Name>Step %1</Name>(?:(?!</Task>).)*?<Finish>([^<]*)</Finish>").arg(kSteps),
-            QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch finish = finishOf.match(xml);
-        ASSERT_TRUE(finish.hasMatch());
-        EXPECT_EQ(finish.captured(1), days.last().toString(Qt::ISODate) + QStringLiteral("T16:00:00"));
+        for (int step = 1; step <= kSteps; ++step) {
+            SCOPED_TRACE(step);
+            const QRegularExpression finishOf(
+                QStringLiteral("<Name>Step %1</Name>(?:(?!</Task>).)*?<Finish>([^<]*)</Finish>").arg(step),
+                QRegularExpression::DotMatchesEverythingOption);
+            const QRegularExpressionMatch finish = finishOf.match(xml);
+            ASSERT_TRUE(finish.hasMatch());
+            EXPECT_EQ(finish.captured(1), days[step - 1].toString(Qt::ISODate) + QStringLiteral("T16:00:00"));
+        }
 
         panels->reviewAnswers = {ShellPanels::Review::Discard};
         controller->window()->close();
@@ -175,29 +210,39 @@
 }
 
 // Days off that leave no working time for the chain within the years a plan holds are told, never
-// opened with tasks that end before they start: the schedule carried past the last year is refused,
-// and a calendar without working time in those years gives way to the standard one.
+// opened with tasks that end before they start: the schedule carried past the last year is refused, and
+// the tasks it carries there are told, not those done before; a calendar without working time in those
+// years gives way to the standard one, by which the steps still follow one another.
 TEST_F(ImportWorkingTimeTest, DaysOffPastThePlansYearsAreTold)
 {
     const struct
     {
         const char *name;
-        QDate lastDayOff;
+        QList<DaysOff> daysOff;
         bool opens;
         const char *told; // a line of the alert's information
     } cases[] = {
-        {"to the last days of the years", QDate(2199, 12, 20), false,
+        {"to the last day but one of the years", {{QDate(2025, 1, 1), QDate(2199, 12, 30)}}, false,
+         "The dates of 20 tasks lie outside the years 1900 to 2199: "
+         "“Play”, “Step 2”, “Step 3” and 17 more. The schedule carries the plan beyond the years a saved project "
+         "can hold, so it was not imported."},
+        {"from the chain's second weekend to the last day but one of the years",
+         {{QDate(2025, 1, 18), QDate(2199, 12, 30)}}, false,
+         "The dates of 10 tasks lie outside the years 1900 to 2199: "
+         "“Play”, “Step 12”, “Step 13” and 7 more. The schedule carries the plan beyond the years a saved project "
+         "can hold, so it was not imported."},
+        {"to the last days of the years", {{QDate(2025, 1, 1), QDate(2199, 12, 20)}}, false,
          "The dates of 14 tasks lie outside the years 1900 to 2199: "
          "“Play”, “Step 8”, “Step 9” and 11 more. The schedule carries the plan beyond the years a saved project "
          "can hold, so it was not imported."},
-        {"past the years", QDate(2260, 6, 30), true,
+        {"past the years", {{QDate(2025, 1, 1), QDate(2260, 6, 30)}}, true,
          "1 project calendar has no working time in the years a plan takes, so the plan follows the standard "
          "calendar: “Theatre”."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         panels->alerts.clear();
-        VLDocument *document = openFile(QStringLiteral("late.xml"), playWithDaysOffUntil(c.lastDayOff));
+        VLDocument *document = openFile(QStringLiteral("late.xml"), playWithDaysOff(c.daysOff));
         ASSERT_EQ(panels->alerts.size(), 2) << panels->alerts.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(panels->alerts[1].split(QLatin1Char('\n')).contains(QString::fromUtf8(c.told)))
             << panels->alerts[1].toStdString();
@@ -208,6 +253,19 @@
             ASSERT_TRUE(task->startDate() && task->endDate()) << task->title().toStdString();
             EXPECT_LT(*task->startDate(), *task->endDate()) << task->title().toStdString();
         }
+        // No step starts before the one ahead of it ends, and the group spans them.
+        const TaskProtocolMTG *group = named(document->project(), QStringLiteral("Play"));
+        const TaskProtocolMTG *previous = named(document->project(), QStringLiteral("Step 1"));
+        ASSERT_TRUE(group && previous);
+        EXPECT_EQ(group->startDate(), previous->startDate());
+        for (int step = 2; step <= kSteps; ++step) {
+            SCOPED_TRACE(step);
+            const TaskProtocolMTG *task = named(document->project(), QStringLiteral("Step %1").arg(step));
+            ASSERT_NE(task, nullptr);
+            EXPECT_FALSE(*task->startDate() < *previous->endDate());
+            previous = task;
+        }
+        EXPECT_EQ(group->endDate(), previous->endDate());
         panels->reviewAnswers = {ShellPanels::Review::Discard};
         delegate->windowControllerForDocument(document)->window()->close();
         flushDeletes();
